The kernel tests exercise vect_pr, ker_pol, ker_gauss and kernel_pol, but not the scalar pieces that perceptron_lib.h declares beside them: vect_pr_float, polynomial_of_dot, gaussian_of_distance, traced_element and self_kernel_value. The batch engine shares the last steps, so a rounding slip or an off-by-one there can go unnoticed or show up far from its cause. Please cover these five functions directly, including empty rows, the rounding of products and sums, the zero and NaN cases, the element 256 boundary, and the self value's silence. Existing checks must stay as they are.

The file opens by promising worked examples and exact rounding for vector products and kernels. The calls it makes go through the complete functions: vect_pr, vect_diff_raised, ker_pol by way of traced, ker_gauss and kernel_pol. perceptron_lib.h also declares five smaller functions that carry part of the same arithmetic, and none of them is named in these tests. That is the gap I want to close.

The gap matters because of what the header promises. It says that gaussian_of_distance and polynomial_of_dot are the last step of each kernel and are shared with the batch engine, each result rounded to float. It also says that vect_pr_float is the voted test kernel's sum. If one of them drifts, a test of a complete kernel may fail, but it does not say which step is wrong. A direct call does.

I considered driving everything through training and comparing the resulting lists. That would reach self_kernel_value, but a mistake list only records which rows joined, so a difference in the last bit of a sum could easily vanish behind a sign test. Direct calls with exactly representable inputs are smaller and stricter, and they fit the way this file already works.

For vect_pr_float the interesting property is that each product is rounded to float before it is added. With e = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is exactly half a step, and ties-to-even drops it. The order of the elements decides whether a test can see this.

If e * e comes first, the running sum is rounded to 1 + 2^-11 whether or not the product was rounded on its own, so the test cannot tell the two apart. I therefore put the -1 first. Rounding the product then leaves exactly 2^-11, while an unrounded product, such as a fused multiply-add would use, leaves 2^-11 + 2^-24. That second value is representable in float, so EXPECT_EQ separates the two.

The sums need a case of their own. Adding 1, 2^-24 and -1 in order gives 0, because 1 + 2^-24 rounds back to 1 on the second step. A sum kept in double would leave 2^-24 instead. These two small inputs pin both halves of the header's description, and neither expected value needs a tolerance.

The same trap applies to kernel_pol. The existing one-element calls cannot show how a rounded product behaves once it meets a partial sum. I use three products: -1, the rounded 1 + 2^-11, and -1. Their sum is 2^-11 - 1, and adding 1 gives 2^-11, which degree 1 leaves unchanged. If the 2^-24 survived in the product, the result would be 2^-11 + 2^-24. Checking the vect_pr_float sum on the same vectors ties the two functions together, as the header does.

For polynomial_of_dot I take easy values first: a dot of 11 with degree 2 gives 12^2 = 144, and a dot of -1 gives a base of 0, so degree 3 yields 0 and degree -1 yields infinity. A dot of -2 with degree 0.5 is a negative base with a fractional degree, which is NaN. Whole numbers say little about rounding, however, so I add one inexact case. The vectors (0.5, 3) and (1.5, 2) have the dot 6.75, and ker_pol with degree 2.5 has to equal polynomial_of_dot(6.75, 2.5) exactly. I do not write out a decimal expectation, because the point is that the two agree to the last bit.

The gaussian side follows the same pattern. For x = (0, 0) and y = (1, 1) the squared distance is 2, so ker_gauss with constant 3 must match gaussian_of_distance(2, 3) exactly. The remaining cases are a distance of 0, which gives 1, a constant of 0 with distance 2, where -2/0 is minus infinity and the result is 0, and 0/0, which is NaN. NaN never compares equal, so that check uses std::isnan.

traced_element has one boundary worth testing. A row of n features holds n + 1 floats because the label comes last, so index 256 exists from n = 256 onwards. At 255 the function must return NaN, at 256 it returns the label, and at 257 it returns an ordinary feature. The test's buffer is as long as the longest of the three rows and holds 7 at index 256, so an off-by-one comparison shows up as a 7 where NaN belongs, without reading outside the vector. I also check the complete trace at n = 255, where both elements print as nan and the all-zero dot gives 1.

self_kernel_value differs from ker_pol in that it must not print. A value check alone would miss a stray trace, so I want a small helper beside traced that captures standard output, expects it to be empty and returns the value. For the row (1, 2) followed by the label 9, degree 2 gives (1 + 4 + 1)^2 = 36. If the label were counted, the base would be 87, so the value also shows that the label is left out. The gaussian kernel gives 1 for constant 3 and NaN for constant 0.

The empty case fits in EmptyVectors. After the last traced call there, value holds 1, which makes it a useful starting point: vect_pr_float over no elements has to overwrite it with 0 rather than add to it. The empty row's self value with degree -3.5 is 1^-3.5 = 1, the same number the trace prints.

No include has to change, since both project headers and the standard ones in use already cover these calls. The existing expectations stay untouched, and only the opening comment grows to mention the shared steps. The one assumption I rely on is that vect_pr_float adds in index order, which is probably so given that the header describes it as a plain chain of rounded sums. The test for 1, 2^-24 and -1 then fixes that order as well.

@@ -1,4 +1,5 @@
-// Vector products and kernels: the worked examples and the exact rounding.
+// Vector products and kernels: the worked examples, the exact rounding, and the scalar steps
+// that the kernels share with the batch engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
     ::testing::internal::CaptureStdout();
     ker_pol(n, x, y, value, degree);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns a row's kernel value with itself, expecting self_kernel_value to print nothing.
+float silent_self_value(KernelKind kind, float parameter, uint32_t n, const float* row) {
+    ::testing::internal::CaptureStdout();
+    const float value = self_kernel_value(KernelSpec{kind, parameter}, n, row);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return value;
 }
 
 TEST(VectorProducts, EmptyVectors) {
@@ -32,6 +41,10 @@
     // Reset so the trace's fourth number, the prior result, prints as 0. (0+1)^-3.5 = 1.
     value = 0;
     EXPECT_EQ(traced(0, a, a, value, -3.5f), "Arg 0 nan nan 0.000000 -3.500000result vale 1.000000");
+    // The kernel left 1 in value, which the product in float alone has to overwrite as well.
+    vect_pr_float(0, a, a, value);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(silent_self_value(KernelKind::polynomial, -3.5f, 0, a), 1.0f);
 }
 
 TEST(VectorProducts, DotProductRoundsToFloatAtEveryStep) {
@@ -44,6 +57,22 @@
     // The second step adds 1 * -1 = -1 to the already rounded 1 + 2^-11.
     vect_pr(2, a, b, value);
     EXPECT_EQ(value, std::ldexp(1.0f, -11));
+}
+
+TEST(VectorProducts, FloatDotProductRoundsEachProductAndEachSum) {
+    const float e = 1.0f + std::ldexp(1.0f, -12);
+    float a[] = {1.0f, e};
+    float b[] = {-1.0f, e};
+    float value = 0;
+    // e * e = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 before it meets the -1. An unrounded
+    // product would leave 2^-11 + 2^-24.
+    vect_pr_float(2, a, b, value);
+    EXPECT_EQ(value, std::ldexp(1.0f, -11));
+    // 1 + 2^-24 rounds back to 1 on the second step, so the third step leaves exactly 0.
+    float c[] = {1.0f, std::ldexp(1.0f, -24), -1.0f};
+    float ones[] = {1.0f, 1.0f, 1.0f};
+    vect_pr_float(3, c, ones, value);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(VectorProducts, SquaredDistance) {
@@ -91,6 +120,32 @@
     float value = 0;
     EXPECT_EQ(traced(256, x.data(), y.data(), value, 2.0f),
               "Arg 256 7.000000 3.000000 0.000000 2.000000result vale 1.000000");
+}
+
+// A row of n features holds n + 1 floats, the label last, so element 256 exists from n = 256 on.
+TEST(Kernels, TracedElementStartsAt256Features) {
+    std::vector<float> row(258, 0.0f);
+    row[256] = 7;
+    EXPECT_TRUE(std::isnan(traced_element(255, row.data())));
+    EXPECT_EQ(traced_element(256, row.data()), 7.0f);
+    EXPECT_EQ(traced_element(257, row.data()), 7.0f);
+    float value = 0;
+    // The trace follows the same boundary; the 255 features are all zero, so the result is 1.
+    EXPECT_EQ(traced(255, row.data(), row.data(), value, 2.0f),
+              "Arg 255 nan nan 0.000000 2.000000result vale 1.000000");
+}
+
+TEST(Kernels, PolynomialLastStepMatchesKernel) {
+    EXPECT_EQ(polynomial_of_dot(11.0f, 2.0f), 144.0f);
+    EXPECT_EQ(polynomial_of_dot(-1.0f, 3.0f), 0.0f);
+    EXPECT_TRUE(std::isinf(polynomial_of_dot(-1.0f, -1.0f)));
+    EXPECT_TRUE(std::isnan(polynomial_of_dot(-2.0f, 0.5f)));
+    float x[] = {0.5f, 3, 0};
+    float y[] = {1.5f, 2, 0};
+    float value = 0;
+    // x·y = 0.75 + 6 = 6.75 exactly; 7.75^2.5 is inexact, and both have to round it alike.
+    traced(2, x, y, value, 2.5f);
+    EXPECT_EQ(value, polynomial_of_dot(6.75f, 2.5f));
 }
 
 TEST(Kernels, GaussianWorkedExampleAndConstantZero) {
@@ -112,6 +167,26 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(Kernels, GaussianLastStepMatchesKernel) {
+    float x[] = {0, 0, 1};
+    float y[] = {1, 1, 2};
+    float value = 0;
+    ker_gauss(2, x, y, value, 3.0f);
+    EXPECT_EQ(value, gaussian_of_distance(2.0f, 3.0f));
+    EXPECT_EQ(gaussian_of_distance(0.0f, 3.0f), 1.0f);
+    EXPECT_EQ(gaussian_of_distance(2.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(gaussian_of_distance(0.0f, 0.0f)));
+}
+
+TEST(Kernels, SelfValueIsSilentAndLeavesOutTheLabel) {
+    float row[] = {1, 2, 9};
+    // (1*1 + 2*2 + 1)^2 = 6^2 = 36; the label 9 does not count.
+    EXPECT_EQ(silent_self_value(KernelKind::polynomial, 2.0f, 2, row), 36.0f);
+    // A row's distance to itself is 0: exp(-0/3) = 1, and 0/0 is NaN.
+    EXPECT_EQ(silent_self_value(KernelKind::gaussian, 3.0f, 2, row), 1.0f);
+    EXPECT_TRUE(std::isnan(silent_self_value(KernelKind::gaussian, 0.0f, 2, row)));
+}
+
 TEST(Kernels, VotedKernelRoundsEachProduct) {
     // The product is rounded to float before it is added: (1 + 2^-12)^2
     // becomes 1 + 2^-11, plus 1 gives 2 + 2^-11, cubed in float.
@@ -128,4 +203,17 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Kernels, VotedKernelSumsInFloatAlone) {
+    const float e = 1.0f + std::ldexp(1.0f, -12);
+    float a[] = {1.0f, e, 1.0f};
+    float b[] = {-1.0f, e, -1.0f};
+    float value = 0;
+    // The rounded products -1, 1 + 2^-11 and -1 add up to 2^-11 - 1.
+    vect_pr_float(3, a, b, value);
+    EXPECT_EQ(value, std::ldexp(1.0f, -11) - 1.0f);
+    // Adding 1 leaves exactly 2^-11, which degree 1 keeps.
+    kernel_pol(3, a, b, value, 1);
+    EXPECT_EQ(value, std::ldexp(1.0f, -11));
+}
+
 }  // namespace
